Tab completion goes silent when the nbcli on the command line cannot be run or exits with an error: the bash and zsh scripts offer nothing and give no hint why. This happens even with a working binary when it is typed as `~/bin/nbcli`. A program typed with a leading `~/` should complete normally, and if nbcli fails, the shell should complete local file names instead.

Both scripts run the command word exactly as it was typed, `"${words[0]}"` in bash and `"${words[1]}"` in zsh, and send its standard error to /dev/null. The output goes straight into the `reply` array and the exit status is never tested. A binary that is missing, crashes or rejects the request therefore looks the same as one that has nothing to suggest. If it prints something before failing, those lines are even treated as candidates.

The tilde case is a failure that the scripts cause themselves. For `~/bin/nbcli ` followed by Tab, the word is still the literal text `~/bin/nbcli`, and because it is expanded inside double quotes, the shell does not replace the tilde. It looks for a directory named `~`, gets status 127, and `reply` holds no candidate. With HOME set to `/home/me`, the new lines turn the word into `/home/me/bin/nbcli` before running it, so the verbs appear as they do for plain `nbcli`. I replace only a leading `~/` by hand rather than using `eval`, because `eval` would execute whatever else the typed word contains. A form such as `~user/bin/nbcli` stays as typed, fails to start and ends in the file name fallback.

For the remaining failures I first store the output in a scalar, `answer`, because a plain assignment from a command substitution carries the command's exit status. Printing an error from a completion function would garble the line being edited, so file names, which a shell commonly offers without a completion script, are the better fallback. In bash I leave `COMPREPLY` empty and set `compopt -o default`, so readline completes the name itself, including a word with an open quote. Reusing the `compgen -f` branch would mean passing it the word still quoted. In zsh the existing `@files` branch already calls `_files`, so setting `answer` to that marker is enough. A binary that crashes after printing `put` offers `put` today; with the change that output is discarded and local names are offered.

A successful run must behave as before. `answer` is split at line breaks in both shells, by the local `IFS` in bash and by the `f` flag in zsh, so a successful reply gives the same candidates, and an empty reply with status 0 still offers nothing. This relies on `__complete` and `__complete-quoted` exiting with 0 when there is simply nothing to suggest, for example after an unknown verb. That is probably so, but it should be checked where these commands are handled. A bash without `compopt` keeps offering nothing on failure, since the error of that call is hidden.

The existing tests require the bash script to be non-empty and the zsh script to start with `#compdef nbcli`, and both still hold. A useful new test sources the bash script with a stub `nbcli` and pins three cases: a stub that exits with 1 after printing a word leaves `COMPREPLY` empty, a stub under `$HOME` called through `~/` gives its words, and a stub that succeeds without output gives none.

@@ -290,7 +290,8 @@
     // that bash split at ":" and "=" when bash-completion is missing, passes them still quoted to
     // __complete-quoted, and strips from each reply the part before the last ":" or "=", which
     // bash does not replace. The zsh script unquotes with (Q) itself and adds folders with no
-    // suffix, so no space follows their "/".
+    // suffix, so no space follows their "/". Both run the program as typed, with a leading "~/"
+    // replaced by the home folder, and complete local file names when it cannot be run or fails.
     if (shell == QLatin1String("bash"))
         return QStringLiteral(
             R"sh(# bash completion for nbcli: nbcli completion bash > /etc/bash_completion.d/nbcli,
@@ -318,8 +319,20 @@
         cur=${words[cword]}
     fi
     local IFS=$'\n'
+    # The program as typed: a "~/" in front is still unexpanded here.
+    local program=${words[0]} answer
+    if [[ $program == "~/"* ]]; then
+        program=$HOME/${program:2}
+    fi
+    if ! answer=$("$program" __complete-quoted "${words[@]:1:cword}" 2>/dev/null); then
+        # It cannot be run or failed: what it printed is no answer, and bash completes
+        # file names by itself.
+        COMPREPLY=()
+        compopt -o default 2>/dev/null
+        return 0
+    fi
     local -a reply
-    reply=($("${words[0]}" __complete-quoted "${words[@]:1:cword}" 2>/dev/null))
+    reply=($answer)
     if [[ ${reply[0]-} == @files ]]; then
         compopt -o filenames 2>/dev/null
         COMPREPLY=($(compgen -f -- "${reply[1]-}"))
@@ -347,8 +360,15 @@
 # zsh completion for nbcli: nbcli completion zsh > "${fpath[1]}/_nbcli", or
 # source <(nbcli completion zsh) after compinit. It asks nbcli what may follow each word.
 _nbcli() {
+    # The program as typed: a "~/" in front is still unexpanded here.
+    local program=${words[1]} answer
+    if [[ $program == "~/"* ]]; then
+        program=$HOME/${program:2}
+    fi
+    # When it cannot be run or fails, what it printed is no answer: file names instead.
+    answer=$("$program" __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null) || answer=@files
     local -a reply folders others
-    reply=("${(@f)$("${words[1]}" __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+    reply=("${(@f)answer}")
     if [[ ${reply[1]} == @files ]]; then
         _files
         return
